Adding a reply to the import file has six separate failure exits, and each must remember to restore the file and release the lock. A step that forgets would leave a half-written reply or a stale lock behind. One case slips through today: if the read of the file's tail returns fewer bytes than requested, the append carries on with an incomplete copy. It may then put the reply in the wrong place, and it cannot undo properly. Failures should be handled once for the whole append, and a short tail read should fail with error 100, leaving the file untouched. Other results stay the same.

The promise of appendReply is that a failure leaves the import file as it was and removes the lock. At present the function keeps that promise by hand. The open, fileSize, findReplyStart, writeAt, truncateFile and closeFile steps each carry their own return through failAppend, with the same four arguments. The success path then releases the lock separately, on a seventh route out of the function.

Nothing is wrong with any of those six exits today, but the shape is fragile. Whoever inserts a step must know that a plain return of a Failure is a mistake here. It would compile, and it would leave the lock in place. The lock rules let another program wait 60 seconds and treat a lock as stale only after an hour, so one forgotten cleanup blocks the import file for a long time.

There is also a failure that none of the exits catches. findReplyStart asks readAt for a.size - from bytes and checks only the returned error. readAt reports success together with a smaller got when the file ends early. The code then searches the got bytes for the end mark and saves at most those bytes in covered, although the rest of the append still relies on a.size. The size and the bytes can therefore disagree without anyone noticing.

This should be rare, because the size is taken just before the read and the lock keeps cooperating programs away. It needs something that shortens the file without respecting the lock. Still, the undo depends entirely on covered holding everything from start to size, so this is the wrong place to accept a partial answer. kReadFault, which is 100, already describes a read that came up short, so I need no new error number.

Take a file whose size is reported as 200 bytes and which is 100 bytes long by the time it is read. The window starts at 72 and 128 bytes are requested, but got is 28. If those 28 bytes hold no byte 26, the present code sets start to 200, writes the reply 100 bytes past the real end and returns success. With the new check, 28 is less than 128, so findReplyStart returns 100 before anything is written. The file stays at its 100 bytes and the caller gets a Failure naming the import file.

A milder variant shows the damage to the undo. Suppose the same file shrinks only to 192 bytes and has its first byte 26 in the window at offset 190. Now got is 120 and covered receives 2 bytes instead of 10. If the write of a long reply then fails after passing offset 200, putBack restores 2 bytes at 190 and sets the size to 200, so offsets 192 to 199 still hold reply text. Under the new code this case also stops with 100, while changed is still false, and putBack only closes the file.

For the structure, I separate doing the append from deciding what happens afterwards. runAppend performs the steps and returns the first DOS error it meets, as a plain int. appendReply takes the lock, calls runAppend, calls putBack if the result is not kOk, releases the lock and converts the number with failureOf. That helper already returns an empty Failure for 0, so success and failure can share the last two statements. A step inside runAppend can now simply return its error.

The alternative I considered is a guard object whose destructor restores the file and drops the lock. It would also cover exceptions, but it would do file work during unwinding, and reopening a file there can allocate and throw. It would also change what happens when a run is ended from inside a host call, which the test hooks of this program probably rely on. The rest of the code passes int errors upwards, so a function returning one is the smaller and more familiar step.

The order of host calls has to survive, because tests that inject faults may depend on it. The open still comes first, and createError still takes precedence over openError. The size and the tail are still read only for a file that was already there, though fileSize now sits inside findReplyStart, next to the read that depends on it. changed is still set immediately before writeAt, so a write that fails partway counts as having touched the file. The truncation still happens only when the reply ends before the old size.

putBack gets a small tidy-up for the same reason. It has an early return for a created file, and so it closes the file in two places. I let it restore only an existing file, then close whatever is open, then delete the file if this run created it. For a created file that is still close followed by delete, and for an existing one it is still restore followed by close. The path must still be copied first, since it is needed after the close.

An ordinary failure shows that the rest stays the same. With a 10-byte file ending in byte 26, start is 9 and covered holds one byte, both before and after. If writeAt returns 101, the undo writes that byte back at 9, sets the size to 10 and closes the file, the lock goes, and the caller sees 101 with the import path. The reply code that passes config.importFilePath needs no adjustment.

Tests should pin down each failing step: the returned code, the exact file contents or absence afterwards, and that no lock remains. The new case needs a tail read that succeeds with too few bytes, expecting 100 and an unchanged file; whether the fault seam can produce that still has to be checked. An existing empty file is worth a case too, since it requests 0 bytes and gets 0, which must not count as short.

@@ -23,16 +23,28 @@
   bool changed = false;  // a write or cut may have reached the file
   int64_t size = 0;      // its size before
   int64_t start = 0;     // where the reply goes
-  std::string covered;   // the bytes from start to size, which the reply covers
+  std::string covered;   // every byte from start to size, for the undo to write back
 };
 
-// Finds where the reply starts: at the first byte 26 of the file's last 128
-// bytes, else at its end; keeps the bytes from there on.
+// Opens the import file, or creates it when it is not there.
+int openImportFile(Append& a, const std::string& importPath) {
+  OutputOpen opened = openOutputFile(a.file, importPath);
+  a.created = opened.created;
+  return opened.createError != host::kOk ? opened.createError : opened.openError;
+}
+
+// Takes the size of a file that was there and finds where the reply starts: at
+// the first byte 26 of the file's last 128 bytes, else at its end; keeps the
+// bytes from there on. A tail that comes up short is kReadFault: neither the
+// place nor the kept bytes could be relied on.
 int findReplyStart(Append& a) {
+  if (int err = host::fileSize(a.file, a.size)) return err;
   int64_t from = a.size > kEndMarkWindow ? a.size - kEndMarkWindow : 0;
+  size_t wanted = static_cast<size_t>(a.size - from);
   char tail[kEndMarkWindow];
   size_t got = 0;
-  if (int err = host::readAt(a.file, from, tail, static_cast<size_t>(a.size - from), got)) return err;
+  if (int err = host::readAt(a.file, from, tail, wanted, got)) return err;
+  if (got < wanted) return host::kReadFault;
   const void* mark = std::memchr(tail, kEndMark, got);
   a.start = a.size;
   if (mark != nullptr) {
@@ -48,22 +60,34 @@
 // the reply covered and its size.
 void putBack(Append& a) {
   std::string path = a.file.path;
-  if (a.created) {
-    if (host::isOpen(a.file)) host::closeFile(a.file);
-    host::deleteCreatedFile(path);
-    return;
-  }
-  if (a.changed && (host::isOpen(a.file) || host::openHostFile(a.file, path, host::Access::kReadWrite) == host::kOk)) {
+  if (!a.created && a.changed &&
+      (host::isOpen(a.file) || host::openHostFile(a.file, path, host::Access::kReadWrite) == host::kOk)) {
     if (!a.covered.empty()) host::writeAt(a.file, a.start, a.covered.data(), a.covered.size());
     host::truncateFile(a.file, a.size);
   }
   if (host::isOpen(a.file)) host::closeFile(a.file);
+  if (a.created) host::deleteCreatedFile(path);
 }
 
-Failure failAppend(Append& a, ImportLock& lock, int err, const std::string& importPath) {
-  putBack(a);
-  releaseImportLock(lock);
-  return failureOf(err, importPath);
+// Writes the reply at its place and cuts off what is left of the old tail
+// behind it.
+int writeReply(Append& a, const std::string& reply) {
+  a.changed = true;
+  if (int err = host::writeAt(a.file, a.start, reply.data(), reply.size())) return err;
+  int64_t end = a.start + static_cast<int64_t>(reply.size());
+  if (end < a.size) return host::truncateFile(a.file, end);
+  return host::kOk;
+}
+
+// The whole append, from the open to the close. Stops at the first step that
+// fails and returns its error; undoing what was done is the caller's part.
+int runAppend(Append& a, const std::string& importPath, const std::string& reply) {
+  if (int err = openImportFile(a, importPath)) return err;
+  if (!a.created) {
+    if (int err = findReplyStart(a)) return err;
+  }
+  if (int err = writeReply(a, reply)) return err;
+  return host::closeFile(a.file);
 }
 
 }  // namespace
@@ -79,27 +103,13 @@
 }
 
 Failure appendReply(const std::string& importPath, const std::string& reply, const formats::BbsProfile& profile) {
-  const std::string& name = importPath;
   ImportLock lock;
   if (Failure f = takeImportLock(importPath, profile, lock); f.failed()) return f;
   Append a;
-  OutputOpen opened = openOutputFile(a.file, name);
-  a.created = opened.created;
-  int err = opened.createError != host::kOk ? opened.createError : opened.openError;
-  if (err != host::kOk) return failAppend(a, lock, err, name);
-  if (!a.created) {
-    if ((err = host::fileSize(a.file, a.size)) != host::kOk) return failAppend(a, lock, err, name);
-    if ((err = findReplyStart(a)) != host::kOk) return failAppend(a, lock, err, name);
-  }
-  a.changed = true;
-  if ((err = host::writeAt(a.file, a.start, reply.data(), reply.size())) != host::kOk) {
-    return failAppend(a, lock, err, name);
-  }
-  int64_t end = a.start + static_cast<int64_t>(reply.size());
-  if (end < a.size && (err = host::truncateFile(a.file, end)) != host::kOk) return failAppend(a, lock, err, name);
-  if ((err = host::closeFile(a.file)) != host::kOk) return failAppend(a, lock, err, name);
+  int err = runAppend(a, importPath, reply);
+  if (err != host::kOk) putBack(a);
   releaseImportLock(lock);
-  return Failure{};
+  return failureOf(err, importPath);
 }
 
 }  // namespace dirserv
